The help tests stop at the first fault they meet. One example that does not typeset hides the examples after it and any missing picture, and one missing sign hides the missing keywords and names. Whoever edits the help document has to fix and rerun again and again. One run should name all the faults of each kind, and examples and pictures should be judged separately. When the help file is missing, the notation check should say so instead of blaming a sign. Besides "Keys", each title in the window's contents should be shown to lead to a topic.

The checks on the help document are loops with a `QVERIFY2` inside. When `QVERIFY2` fails, it records the failure and returns from the test function, so the loop ends at the first bad item. For a test of program logic that is usually fine, because later steps depend on earlier ones. Here the items are independent pieces of a document, and one bad example says nothing about the next.

The order of the loops makes this worse. `HelpExamplesTypesetAndPicturesExist` goes through the examples first and the pictures second, so a single bad example means that no picture is looked at. `HelpCoversTheNotation` goes through signs, then keywords, then names, so a missing sign leaves the other two groups unchecked. Someone who edits the help learns about one fault per run.

Take a help file with two bad examples, `a)` and `b]`. The bracket check raises an error of the form `Unexpected bracket in "a)", pos:2`, and `Typesets` hands that text back in `error`. Today the test fails with `a): Unexpected bracket in "a)", pos:2` and returns, so `b]` goes unmentioned. With the faults collected, the loop reaches `b]` as well, and the run prints a line for each of the two before the test fails.

The second example is the notation. Suppose the help shows neither `~ee` as an element of its own nor `\psi` anywhere in its code. Today the sign loop fails on `~ee`, and the loop over the names never starts. With collection, the run prints `no sign ~ee` and `no name \psi`, and the test fails once after both. The kind of item belongs in the text, because a bare `~ee` no longer has a failing statement beside it that tells which group it came from.

So each test gathers its faults in a `QStringList` and judges the list at the end. The conditions stay exactly as they are: `Typesets`, `isFile` and the `contains` calls get the same arguments. What fails today still fails, and what passes today still passes these checks. Only the moment of the verdict moves.

I first think of joining the list into the message of one `QVERIFY2`. The drawback is that Qt Test, in the versions I know, formats a failure message into a buffer of fixed size, so a long list would be cut off just when it matters most. `NoFaults` therefore prints every fault as a warning of its own through `qWarning`, which Qt Test shows under the name of the running test. It then returns whether the list was empty, and a plain `QVERIFY` around it gives the verdict.

The other natural candidate is a data-driven test with one row per example. That gives a result for each row, but the rows would come from parsing the help file in a `_data` function. If the file is missing or the pattern matches nothing, the table has no rows, and the test function then runs without data to fetch. The guard of more than 50 examples would also need a place outside the rows. A list inside the test avoids both problems.

Three loops do the same thing with a `QRegularExpression`: they walk `globalMatch` and take the first group. Since all of them change anyway, I put that walk into `Captures`, which returns the first groups in document order. The patterns themselves stay as they are. The example pattern is still lazy and still does not cross line breaks, so the remark above it remains correct. For the notation, the HTML is still unescaped before it is matched, as it is now.

Examples and pictures become two tests, `HelpExamplesTypeset` and `HelpPicturesExist`. With one shared list they could stay together, but the count of examples would then still stand between them or have to move behind the pictures. As separate tests, neither result depends on the other. The example test reports its faults first and then requires `examples.size() > 50`, so the guard against a pattern that silently matches nothing keeps its bound. I add no similar minimum for pictures, because how many the document has would still have to be checked.

A missing help file needs care once faults are collected. `ReadHelp` returns an empty string in that case, and today only the first test reports this by name; the notation test fails on `<=`, which points at the wrong cause. If it merely collected, it would print a warning for every sign, keyword and name. So each test that goes through `ReadHelp` first requires a non-empty text, with the same message that names the file. The comment in `ReadHelp` says that the first test reports the problem, and it has to change along with this.

The window test has the same stop-at-first habit in its list of expected titles, so it collects too. It also proves less than it could: it follows only "Keys" and checks that an unknown title is refused. `ShowTopic` promises false only when no entry has the title, and `ContentsTitles` returns the titles of those entries. Every title it returns must therefore be accepted. The test already holds that list in `titles`, so walking it costs a short loop.

I place that walk after the check that `ShowContents` brings the scroll bar back to 0. The scroll to a topic may land only after layout, as the comment on `QTRY_VERIFY` says. If the walk ran just before `ShowContents`, a late scroll might disturb the comparison with 0. I check only the return value for each title and no scroll position, because a topic near the top may well leave the scroll bar at 0. "Keys" remains the one case where movement is required.

The titles need a verdict before the window is shown, so that missing titles are reported even when the window never gets exposed. The topics therefore get a list of their own, `dead`, judged after the walk. Reusing `faults` would work too, since it is empty once its verdict has passed, but a second name makes clear which check is which.

These are tests themselves, so what has to be pinned down is that they still bite. Breaking two examples and one `src` in a scratch copy of the help should give two warnings in one test and one in the other, with both failing. Removing the file should make all three tests that read its text name it. The help as shipped should pass, because no condition on its text is stricter than before. The one new demand, that every title is accepted, follows from what the window's interface promises.

@@ -22,8 +22,8 @@
 
 QString ReadHelp() {
     QFile f(HelpPath());
-    // A missing or unreadable file gives an empty string; the first test reports that with the
-    // file's name.
+    // A missing or unreadable file gives an empty string; each test that reads the text through
+    // here reports that with the file's name.
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
 }
@@ -35,37 +35,59 @@
     return s.replace("&amp;", "&");
 }
 
+// The first group of every match of the pattern in the text, in the order they stand there.
+QStringList Captures(const QString& text, const QString& pattern) {
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+    return found;
+}
+
+// Whether the list is empty; names every fault in it first. The tests gather their faults and ask
+// here at the end, so that one run shows all of them rather than the first. Each fault is a
+// warning of its own, since a long failure message may be cut off.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void HelpExamplesTypesetAndPicturesExist() {
+    void HelpExamplesTypeset() {
         const QString html = ReadHelp();
         QVERIFY2(!html.isEmpty(), "help/NerovanHelp.html not found");
         // The lazy (.*?) stops each match at the first closing tag, so two examples on one line
         // stay apart; '.' does not cross line breaks, so an example split over lines is not
         // matched.
-        QRegularExpression example("<code class=\"ex\">(.*?)</code>");
-        int count = 0;
-        for (auto it = example.globalMatch(html); it.hasNext();) {
-            const QString text = UnescapeHtml(it.next().captured(1));
+        const QStringList examples = Captures(html, "<code class=\"ex\">(.*?)</code>");
+        QStringList faults;
+        for (const QString& example : examples) {
+            const QString text = UnescapeHtml(example);
             QString error;
-            QVERIFY2(Typesets(text, &error), qPrintable(text + ": " + error));
-            ++count;
+            if (!Typesets(text, &error)) faults << text + ": " + error;
         }
+        QVERIFY(NoFaults(faults));
         // Requiring more than 50 matches catches a pattern that silently matches nothing, which
         // would otherwise pass with no checks made.
-        QVERIFY(count > 50);
+        QVERIFY(examples.size() > 50);
+    }
+
+    void HelpPicturesExist() {
+        const QString html = ReadHelp();
+        QVERIFY2(!html.isEmpty(), "help/NerovanHelp.html not found");
         const QDir helpDir = QFileInfo(HelpPath()).dir();
-        QRegularExpression image("<img src=\"([^\"]+)\"");
-        for (auto it = image.globalMatch(html); it.hasNext();) {
-            const QString src = it.next().captured(1);
+        const QStringList sources = Captures(html, "<img src=\"([^\"]+)\"");
+        QStringList faults;
+        for (const QString& src : sources) {
             // Each src is taken relative to the help file's own folder, so relative picture paths
             // are checked where they actually lie.
-            QVERIFY2(QFileInfo(helpDir.filePath(src)).isFile(), qPrintable(src));
+            if (!QFileInfo(helpDir.filePath(src)).isFile()) faults << "no picture " + src;
         }
+        QVERIFY(NoFaults(faults));
     }
 
     // An installed window finds the help installed with it, under any prefix.
@@ -79,10 +101,11 @@
     }
 
     void HelpCoversTheNotation() {
-        const QString html = UnescapeHtml(ReadHelp());
-        QStringList code;
-        QRegularExpression element("<code[^>]*>(.*?)</code>");
-        for (auto it = element.globalMatch(html); it.hasNext();) code << it.next().captured(1);
+        const QString html = ReadHelp();
+        // Without this a missing file would be reported as every piece of notation missing.
+        QVERIFY2(!html.isEmpty(), "help/NerovanHelp.html not found");
+        const QStringList code = Captures(UnescapeHtml(html), "<code[^>]*>(.*?)</code>");
+        QStringList faults;
         // Signs below must equal a whole <code> element, matched in the list; keywords and names
         // need only appear inside one, matched in the joined text.
         const QString all = code.join('\n');
@@ -90,25 +113,28 @@
         for (const char* sign :
              {"<=", ">=", "<>", "<=>", "<->", ">>",  "==",  "=>", "=<",  "=~", "~~",
               "~A", "~E", "~U", "~UU", "~c",  "~c=", "~cc", "~d", "~d=", "~e", "~ee"})
-            QVERIFY2(code.contains(sign), sign);
+            if (!code.contains(sign)) faults << QString("no sign ") + sign;
         for (const char* keyword :
              {"sum(", "mul(", "int(", "int2(", "int3(", "int0(", "int20(", "int30(", "lim(", "inf(",
               "sqrt(", "root(", "mat22", "det22", "sys(", "sys[", "small(", "bold(", "abli("})
-            QVERIFY2(all.contains(keyword), keyword);
+            if (!all.contains(keyword)) faults << QString("no keyword ") + keyword;
         for (const char* name :
              {"\\ww", "\\vv", "\\dd", "\\xx", "\\pm", "\\oo",    "\\omc",    "\\YY", "\\BB", "\\bb",
               "\\ff", "\\HH", "\\TT", "\\RR", "\\PP", "\\ox",    "\\oxx",    "\\OO", "\\LL", "\\.x",
               "\\:x", "\\-x", "\\~n", "\\^x", "\\0a", "\\alpha", "\\omline", "\\psi"})
-            QVERIFY2(all.contains(name), name);
+            if (!all.contains(name)) faults << QString("no name ") + name;
+        QVERIFY(NoFaults(faults));
     }
 
     void HelpWindowShowsContents() {
         THelpWindow help(HelpPath());
         QVERIFY(help.Loaded());
         const QStringList titles = help.ContentsTitles();
+        QStringList faults;
         for (const char* t : {"The notation", "Greek letters", "Accents", "The insert palette",
                               "The hot key and the tray", "Files", "Settings"})
-            QVERIFY2(titles.contains(t), t);
+            if (!titles.contains(t)) faults << QString("no title ") + t;
+        QVERIFY(NoFaults(faults));
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QVERIFY(help.ShowTopic("Keys"));
@@ -117,6 +143,12 @@
         QTRY_VERIFY(help.Browser()->verticalScrollBar()->value() > 0);
         help.ShowContents();
         QCOMPARE(help.Browser()->verticalScrollBar()->value(), 0);
+        // Every title of the contents is accepted as a topic. Only the answer is checked: a topic
+        // near the top may leave the scroll bar at 0.
+        QStringList dead;
+        for (const QString& title : titles)
+            if (!help.ShowTopic(title)) dead << "no topic for the title " + title;
+        QVERIFY(NoFaults(dead));
         // An unknown title returns false.
         QVERIFY(!help.ShowTopic("No such topic"));
 
